The log2 path tests compare the fast path with the accurate path on random draws only. The arguments right at the fast path's borders are therefore met by chance, although that is where a wrong comparison or table row would show first. These borders are the edge of the near-1 window, the split at sqrt 2, the table row borders and the neighbours of powers of two. Please have the agreement test, the fast value budget test and the accurate path test also check fixed arguments on both sides of those borders, and very close to 1, on every run. The existing checks and bounds must stay as they are.

The agreement check draws its arguments at random. Its last part uses the sampler `edge`, which covers 1 +- [2^-7, 2^-6] and so approaches the near-1 window from the inside. Nothing there visits a chosen argument on purpose. A border between two evaluation regimes is a handful of doubles, and a random draw among some 2^50 candidates is very unlikely to land on one of them.

Those few doubles matter more than most. If a comparison in the reduction were off by one unit in the last place, or a table row were picked one position too early, only the arguments right at the border would be affected. The random test would then most probably stay green. I want those arguments checked on every run, whatever the seeds and the sample sizes are.

Two examples show the gap. The double 1 + 2^-6 + 2^-52 lies one step outside the near-1 window, beyond the range that `edge` describes, so today it is compared only if some other sampler happens to hit it. The double just above 2 is 2 + 2^-51, whose log2 is about 1 + 1.44 * 2^-52. It must round to 1 + 2^-52 to nearest, downward and toward zero, and to 1 + 2^-51 upward. With the new list both arguments are always compared with the accurate path and MPFR in any direction where the fast test passes, and the accurate path is checked on them in all four directions.

The list itself comes from `border_arguments`. It takes the neighbours of 1 +- `kLogNearWindow` from `border_neighbours`, the arguments of `logt::near_one_cases`, and each value of `logt::border_points` with the double on either side of it. The log tests' shared header already provides the last two, including the sqrt 2 split, the row borders u/512 and i/256, and the powers of two. Reusing them is better than writing a second list here that could drift away from the tables. Taking the window from `kLogNearWindow` rather than a literal means the points follow the constant if the window is ever retuned.

Some of these values are not arguments for the fast path at all: zero, infinity, NaN, the negated neighbours and the powers of two themselves. `fast_domain` already states which arguments the fast path serves, so I filter the list through it once. For the value 2.0 this drops 2.0 and keeps the doubles on both sides. For 1.0 it likewise keeps only the two neighbours. A NaN fails the `x > 0` test inside `fast_domain`, so it goes as well.

For the agreement check I could write a separate loop over the points, but `check_fast_against_accurate` already does the comparison in four directions and reports the failing arguments. It takes a sampler, so a sampler that returns the points in order is enough. `in_order` captures a copy of the list and an index, and ignores the random generator. Because the list is filtered beforehand and the requested count equals its size, no draw is skipped and each entry is used exactly once.

That last property deserves its own assertion, since a mistake in the sampler or the filter could quietly shrink the test. The helper counts one passed or failed outcome per argument and direction, so the two counts must add up to four times the list size. I also require that the fast path settles at least one of them, because a hook that always declined would otherwise satisfy the comparison without testing anything. I deliberately set no limit on the declined share here: declining is legitimate, and these points are not a representative sample.

An argument that the fast test declines is skipped by the agreement check, so there it says nothing about the accurate path. That is why the accurate path test also runs the whole list through `check_one` against the oracle, with flags left out as suits a path run on its own. It collects the first eight messages, so a systematic fault stays readable. The existing call to `check_accurate_on_points` stays in place before it.

The budget test gains the same arguments. Its bound, `kLog2FastErr - 0x1p-70`, is an absolute error bound meant for the fast value in every row, so it should hold at the row borders too, where the reduced argument is probably at its largest. The bound does not move, and the samples that are already there remain. The comment above that test lists what it covers, so it has to mention the new arguments.

The added cost is a fixed list of several thousand arguments, which does not grow with the soak setting. Nothing in the library changes, and I expect the new cases to pass as they stand, because they only ask for agreement and correct rounding that both paths already promise.

@@ -1,5 +1,6 @@
-// log2: the fast path against the accurate path, and the accurate path on
-// the edge points.
+// log2: the fast path against the accurate path, on random draws and on both
+// sides of the paths' borders, and the accurate path on the edge points and
+// those borders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,27 @@
   return std::frexp(x, &e) != 0.5;
 }
 
+// The fixed arguments of fast_domain where a path changes its evaluation:
+// both sides of the near-1 window, of the split at sqrt 2, of the table rows
+// of both paths and of every power of two, the ends of the range, and the
+// arguments next to 1.
+std::vector<double> border_arguments() {
+  std::vector<double> all = border_neighbours({1.0 + vl::kLogNearWindow, 1.0 - vl::kLogNearWindow}, 3, 0.5, 2.0);
+  for (double x : logt::near_one_cases()) all.push_back(x);
+  for (double b : logt::border_points())
+    for (double x : {std::nextafter(b, 0.0), b, std::nextafter(b, INFINITY)}) all.push_back(x);
+  std::vector<double> xs;
+  for (double x : all)
+    if (fast_domain(x)) xs.push_back(x);
+  return xs;
+}
+
+// A sampler that returns the arguments xs in order, so that xs.size() draws
+// visit each entry once.
+Sampler in_order(const std::string& name, const std::vector<double>& xs) {
+  return make_sampler(name, [xs, i = size_t{0}](Rng&) mutable { return xs[i++ % xs.size()]; });
+}
+
 TEST(Log2Paths, FastAndAccuratePathsAgreeWhereTheFastTestPasses) {
   const FunctionDesc* s = find_function("log2");
   ASSERT_NE(s, nullptr);
@@ -61,18 +83,34 @@
   EXPECT_GT(h.fast_passed, 0);
 }
 
+// The same agreement on the fixed border arguments, which random draws meet
+// only by chance.
+TEST(Log2Paths, FastAndAccuratePathsAgreeOnTheBorders) {
+  const FunctionDesc* s = find_function("log2");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->accurate, nullptr);
+  const std::vector<double> xs = border_arguments();
+  const long n = static_cast<long>(xs.size());
+  PathStats st = check_fast_against_accurate(*s, in_order("borders", xs), vl_test_log2_fast, n, fast_domain);
+  // Every argument was visited, in all four directions.
+  EXPECT_EQ(st.fast_passed + st.fast_failed, 4 * n);
+  EXPECT_GT(st.fast_passed, 0);
+}
+
 // The fast value away from 1 (log's fast evaluation times 1/log 2), at + g
 // against MPFR on 250 bits in all four directions: within kLog2FastErr less
 // the 4 units of 2^-72 that the budget gives the rounding test's own ends
 // (tools/log/log_err_budget.cpp), on log2's samplers, the extreme and
 // subnormal arguments, both sides of the row border kLogSqrt2Mant and of
-// the near-1 window.
+// the near-1 window, and the fixed arguments of border_arguments (every
+// table row border among them).
 TEST(Log2Paths, FastValueWithinItsBudget) {
   const FunctionDesc* s = find_function("log2");
   ASSERT_NE(s, nullptr);
   std::vector<Sampler> samplers = s->samplers;
   samplers.push_back(make_sampler("[1/2, 2]", [](Rng& r) { return uniform(r, 0.5, 2.0); }));
   std::vector<double> xs = logt::fast_value_points_near_window(samplers, "log2/fast-value");
+  for (double x : border_arguments()) xs.push_back(x);
   logt::expect_fast_value_within("log2", vl_test_log2_fast_value, mpfr_log2, xs, vl::kLog2FastErr - 0x1p-70);
 }
 
@@ -93,6 +131,16 @@
   const FunctionDesc* s = find_function("log2");
   ASSERT_NE(s, nullptr);
   check_accurate_on_points(*s, [](double x) { return x > 0 && x != 1.0 && std::isfinite(x); });
+  // The border arguments as well: where the fast test declines one of them,
+  // the comparison of the two paths does not look at the accurate result.
+  long bad = 0;
+  std::string first;
+  for (double x : border_arguments())
+    for (int m : kModes) {
+      std::string msg = check_one(s->accurate, s->oracle, x, m, false);
+      if (!msg.empty() && bad++ < 8) first += "  " + msg + "\n";
+    }
+  EXPECT_EQ(bad, 0) << first;
 }
 
 // The accurate path's unevaluated sum, before its final rounding, against
